An export takes one source apart in several reads: the pixels come from one read, the metadata of a resized picture from a later one, and a plain copy from yet another. If another program saves the photo in between, the exported file can combine two versions of it, and the entry is still reported as ready. Each exported file should come from one version of its source. When a save gets in the way, the entry should be made again from the newer version. If the source keeps changing, the entry should fail with a reason instead of producing a mixture.

The need comes from how many times one entry goes back to its source. `readWhole` opens the file, notes its size, waits in the memory gate and then reads. In `resized`, `meta::copyMetadata` then takes `item.source`, a path, so it looks the file up again after the whole picture has been decoded and scaled. In `copied`, the file is opened once to check it and closed again, and `plat::StagedFile::fromCopy` later receives only the path. None of these steps checks that it still sees the file that the previous step saw.

The gap between the reads can be long. The size is taken before `reading.emplace`, and that call can block until other workers release their share of the gate. Decoding and resizing a large photo adds more time. A user who starts an export and goes on editing captions or pictures in the same folder can easily save a source inside that window.

Here is an example for the resize route. `shot.jpg` is 5,000,000 bytes and has the caption "A". While it is being resized, an editor replaces it by rename with a 5,200,000 byte version that has new pixels and the caption "B". Under the present lines, the pixels come from the first version and `copyMetadata` reads the second. It succeeds, so `metadataNotCarried` stays false and the outcome is `Staged`. The exported file shows the old picture with the caption "B", and nothing in the result says so.

A save in place gives a different fault. Suppose the same file is rewritten through its existing inode while the worker waits in the gate. `readOpenFile` is still called with the old size of 5,000,000, so at most the first 5,000,000 bytes of the new 5,200,000 are read. The decoder then probably reports a damaged source, although the file on disk is sound. If the write overlaps the read itself, the buffer can hold bytes of both versions.

The platform layer already has the right measure for this. `plat::FileIdentity` holds device, inode, size and modification time, and `sameVersion` compares all four. `StagingOptions::unchangedSince` uses the same idea, but it concerns the target of a rewrite, and here it is the source that moves. So I take the identity when the source is opened and compare it after each later read that could have met another version.

What gets compared depends on how the data was read. Bytes read through a descriptor are safe from a rename, because the descriptor stays on the old inode. There I ask `identityOfOpenFile` again after the read, which notices only a write to that same file. `copyMetadata` and `fromCopy` work from the path, so after them I ask `fileIdentity(item.source)`, which notices both a rename and a write in place. As a result, a copy with a new resolution whose source is replaced by rename during the read still succeeds at the first try, since its bytes are all from the old version.

I considered handing the bytes already in memory to the metadata step, which would remove the second read altogether. `copyMetadata` accepts only a source path, though, and changing that interface belongs to another file. Writing the bytes to a temporary file just to give it a path would cost another full write for every photo, to cover a rare case. Comparing identities costs a few `stat` calls per entry.

When a version has changed, `resized` and `copied` return `std::nullopt`, and `exportOne` makes the entry again from the start. Starting over is the simplest correct answer, because pixels, metadata and resolution then all come from the newer file. In the caption example, the first try finds 5,000,000 bytes noted against 5,200,000 now and gives up before anything is staged. The second try reads the new pixels and the caption "B" together. Each try keeps its gate reservation in a local variable, so the reservation is released before the next try asks for room.

The tries need a limit, because a file that is written continuously would otherwise keep a worker busy for ever. I allow three, with a pause of 200 milliseconds before the second and the third. Without the pause, a quick copy could use up all three tries inside a single slow save. The pauses add at most 400 milliseconds to an entry, and an entry whose source stays still never waits. `cancel` is checked at the start of each try, so a cancelled export stops after one pause at the latest.

After the third changed try, the entry ends as `EncodeFailed` or `CopyFailed`, depending on its route, with an error saying that the source changed each time. I set `sourceTrouble` to `Unreadable`. Its description in the enum speaks of permissions and undecodable pictures, so the fit is not perfect, but it is the closest existing value and a new one would have to be declared elsewhere. This is the one new failure a caller can meet: an entry that is staged as a mixture today can now fail.

A source that is deleted halfway needs separate thought. `fileIdentity` is then invalid, and treating that as a change would lead to a second try that finds nothing, which throws away a picture that was already decoded. There is no newer version to mix in, so `savedSince` returns false for an invalid current identity. A resize in that situation goes on to the existing branch for metadata that could not be carried, as it does now.

The check at the top of `copied` and the one in `readWhole` do the same work: open a regular file and refuse it above `kLongestWholeRead`. Both now also need the identity, so I put the three together in `OpenSource`, which replaces `OpenFile`. The size comes from the identity itself, so the size that is reserved and read cannot disagree with the version that is compared later. In `copied`, the descriptor now stays open until the function returns, which also keeps the inode from being reused while the path is compared.

The order inside `copied` matters when `setJpegResolution` refuses the bytes. The code then falls back to `fromCopy` and keeps a `dpiFailure` that describes the bytes it read. Comparing the path with the version opened first covers that whole stretch, so a save between the read and the copy leads to a new try. The resolution failure that is finally reported therefore belongs to the version that was copied.

The gate makes a repeatable test possible. A test can hold the whole budget of `wholeReadGate()`, start `exportOne` on a thread, wait until `waiting()` is 1, replace the source by rename and then let go. For a resize, the result should be `Staged` with the pixels and the caption of the second version. The same setup with a longer file written in place should give a picture with `damagedSource` false. Another case should delete the source during the wait and expect `Staged` with `metadataNotCarried` true, and one more should touch the file continuously from another thread and accept only a whole version or the new failure.

@@ -7,9 +7,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,32 +53,58 @@
     return r;
 }
 
-// A descriptor closed when it goes.
-struct OpenFile {
-    int fd = -1;
-    ~OpenFile()
+// How often an entry is made when another program saves its source meanwhile,
+// and how long that save is given to finish before the next try.
+constexpr int kSourceTries = 3;
+constexpr std::chrono::milliseconds kSaveTime{200};
+
+// A source opened for reading, closed when it goes. A plain file under the
+// limit only: never a pipe, never a huge file whole.
+struct OpenSource {
+    plat::FileReadFailure failure = plat::FileReadFailure::None;
+    int fd;
+    plat::FileIdentity version; // as it stood when opened
+
+    explicit OpenSource(const QString& source)
+        : fd(plat::openRegularFile(source, &failure))
+    {
+        if (fd < 0)
+            return;
+        version = plat::identityOfOpenFile(fd);
+        if (!version.valid())
+            failure = plat::FileReadFailure::Unreadable;
+        else if (version.size > plat::kLongestWholeRead)
+            failure = plat::FileReadFailure::TooLarge;
+    }
+    ~OpenSource()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
+// Whether a source was saved again since it was opened. One that is gone now
+// has no newer version: what was read of it stands.
+bool savedSince(const plat::FileIdentity& opened, const plat::FileIdentity& now)
+{
+    return now.valid() && !now.sameVersion(opened);
+}
+
 // The whole source, read once its size is reserved in the gate (held by
-// `reading` as long as the caller keeps the bytes). A plain file under the
-// limit only: never a pipe, never a huge file whole.
-plat::FileBytes readWhole(const QString& source, std::optional<plat::MemoryGate::Hold>& reading)
+// `reading` as long as the caller keeps the bytes). `changed` when it was
+// written to meanwhile: the bytes may then be of two versions.
+plat::FileBytes readWhole(const QString& source, std::optional<plat::MemoryGate::Hold>& reading, bool& changed)
 {
     plat::FileBytes read;
-    qint64 size = 0;
-    OpenFile file{plat::openRegularFile(source, &read.failure, &size)};
-    if (file.fd < 0)
+    const OpenSource file(source);
+    read.failure = file.failure;
+    if (!read.ok())
         return read;
-    if (size > plat::kLongestWholeRead) {
-        read.failure = plat::FileReadFailure::TooLarge;
-        return read;
-    }
-    reading.emplace(wholeReadGate(), size);
-    return plat::readOpenFile(file.fd, size);
+    reading.emplace(wholeReadGate(), file.version.size);
+    read = plat::readOpenFile(file.fd, file.version.size);
+    read.identity = file.version;
+    changed = savedSince(file.version, plat::identityOfOpenFile(file.fd));
+    return read;
 }
 
 meta::Resolution resolutionOf(int dpi) { return {double(dpi), double(dpi), meta::ResolutionUnit::Inch}; }
@@ -86,7 +115,10 @@
 // A copy byte for byte also keeps the source's times, as a system copy does.
 constexpr plat::StagingOptions kCopy{.replaceLink = true, .keepTimes = true};
 
-StepResult resized(const ExportItem& item, const ExportSettings& settings, const std::atomic<bool>& cancel)
+// Both ways of making an entry give nothing when its source was saved again
+// while they read it: the entry is to be made anew.
+std::optional<StepResult> resized(const ExportItem& item, const ExportSettings& settings,
+                                  const std::atomic<bool>& cancel)
 {
     // A side no JPEG can hold fails here, before anything is read or allocated.
     if (settings.side > plat::imaging::kLargestJpegSide)
@@ -94,7 +126,10 @@
                        QStringLiteral("a side of %1 pixels is more than a JPEG holds").arg(settings.side));
     QString error;
     std::optional<plat::MemoryGate::Hold> reading;
-    const plat::FileBytes read = readWhole(item.source, reading);
+    bool changed = false;
+    const plat::FileBytes read = readWhole(item.source, reading, changed);
+    if (changed)
+        return std::nullopt;
     if (!read.ok())
         return unreadable(Route::Resize, item.source, read.failure);
     const QByteArray* source = &read.bytes;
@@ -119,7 +154,11 @@
     options.pixelSize = picture.size;
     if (settings.dpi)
         options.resolution = resolutionOf(*settings.dpi);
-    if (const meta::WriteResult carried = meta::copyMetadata(item.source, picture.jpeg, options); !carried.ok()) {
+    const meta::WriteResult carried = meta::copyMetadata(item.source, picture.jpeg, options);
+    // The metadata is read by name, after the pixels: it must be of their version.
+    if (savedSince(read.identity, plat::fileIdentity(item.source)))
+        return std::nullopt;
+    if (!carried.ok()) {
         result.metadataNotCarried = true;
         result.error = result.error.isEmpty() ? carried.message : result.error + QStringLiteral("; ") + carried.message;
         // The resolution does not depend on the source: the new picture still gets it.
@@ -132,24 +171,22 @@
     return result;
 }
 
-StepResult copied(const ExportItem& item, const ExportSettings& settings)
+std::optional<StepResult> copied(const ExportItem& item, const ExportSettings& settings)
 {
     QString error;
     StepResult result = outcome(Route::Copy, Outcome::Staged);
     const QString suffix = QFileInfo(item.source).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     // What no photo is: a pipe or device under its name, a file of many gigabytes.
-    plat::FileReadFailure failure = plat::FileReadFailure::None;
-    qint64 size = 0;
-    if (const int fd = plat::openRegularFile(item.source, &failure, &size); fd >= 0)
-        ::close(fd);
-    else
-        return unreadable(Route::Copy, item.source, failure);
-    if (size > plat::kLongestWholeRead)
-        return unreadable(Route::Copy, item.source, plat::FileReadFailure::TooLarge);
+    const OpenSource opened(item.source);
+    if (opened.failure != plat::FileReadFailure::None)
+        return unreadable(Route::Copy, item.source, opened.failure);
     if (jpeg && settings.dpi) {
         std::optional<plat::MemoryGate::Hold> reading;
-        plat::FileBytes read = readWhole(item.source, reading);
+        bool changed = false;
+        plat::FileBytes read = readWhole(item.source, reading, changed);
+        if (changed)
+            return std::nullopt;
         if (!read.ok())
             return unreadable(Route::Copy, item.source, read.failure);
         QByteArray* bytes = &read.bytes;
@@ -165,6 +202,9 @@
         result.dpiFailure = set.status == meta::WriteStatus::WriteFailed ? DpiFailure::NotWritten : DpiFailure::NotRead;
     }
     result.staged = plat::StagedFile::fromCopy(item.source, item.target, &error, kCopy);
+    // The copy reads the source by name: it must be the version opened above.
+    if (savedSince(opened.version, plat::fileIdentity(item.source)))
+        return std::nullopt;
     if (!result.staged.valid())
         return outcome(Route::Copy, Outcome::CopyFailed, error);
     return result;
@@ -188,12 +228,24 @@
 StepResult exportOne(const ExportItem& item, const ExportSettings& settings, const std::atomic<bool>& cancel)
 {
     const Route route = routeOf(item.source, settings);
-    if (cancel.load())
-        return outcome(route, Outcome::Cancelled);
     const Outcome failed = route == Route::Resize ? Outcome::EncodeFailed : Outcome::CopyFailed;
     // Nothing may leave the thread the job runs it on.
     try {
-        return route == Route::Resize ? resized(item, settings, cancel) : copied(item, settings);
+        for (int tries = 0; tries < kSourceTries; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(kSaveTime);
+            if (cancel.load())
+                return outcome(route, Outcome::Cancelled);
+            if (std::optional<StepResult> made =
+                    route == Route::Resize ? resized(item, settings, cancel) : copied(item, settings))
+                return std::move(*made);
+        }
+        // No version of it held still long enough to be read as one.
+        StepResult r = outcome(route, failed,
+                               QStringLiteral("%1 changed each of the %2 times it was read")
+                                   .arg(item.source, QString::number(kSourceTries)));
+        r.sourceTrouble = SourceTrouble::Unreadable;
+        return r;
     } catch (const std::bad_alloc&) {
         return outcome(route, failed, QStringLiteral("not enough memory for %1").arg(item.source));
     } catch (const std::exception& e) {
